parseUrl takes UTF-16 text, but no test gives it a character that needs more than 8 bits. The random comparison with the regular expression could not judge one either, because it narrows host and path to 8-bit text, so two different characters can compare equal. Please cover such characters in the host, path and scheme, especially those whose low byte equals that of a separator or line break, and make the comparison tell them apart. A failing table row or random text should also name its URL legibly, line breaks included.

The host and base path that parseUrl returns are std::u16string values, so each of them is a sequence of 16-bit units. The tests do not use that width. The table rows are plain ASCII, and the random pieces are scheme names, separators, digits, line ends and a few letters. A parser that looked only at the low byte of each character would pass all of this.

The random run has a second problem, which adding wide characters alone would not solve. byTheFormerExpression and byTheParser both build their result with std::string(host.begin(), host.end()) and the same construction for the path. That conversion keeps only the low eight bits of each unit. For a host consisting of U+0168, both sides therefore contain a plain "h", because 0x68 is the code of that letter. If the parser returned "h" where the expression returned U+0168, ASSERT_EQ would still see two equal texts. The rendering has to become lossless before wide pieces are worth adding.

I want one rendering function, escaped, that both sides and the failure messages share. Printable ASCII stays as it is, so the usual results remain as readable as today. Any other unit becomes a backslash, the letter u and four hexadecimal digits. The backslash itself is escaped as well, since otherwise a text that already spells out such a sequence would look the same as the character it denotes. With this, the host U+0168 on port 80 with an empty path renders as "\u0168|80||plain", and an ordinary host h still renders as "h|80||plain".

One alternative is to compare the four parts directly instead of comparing text. The two functions, however, also return failure texts such as "bad port", and a single string lets a success and a failure meet in one ASSERT_EQ. Another alternative is to convert to UTF-8, but that needs a decision about unpaired surrogates and still prints line breaks raw. Escaping each unit avoids both questions. The expression side holds std::wstring and the parser side std::u16string, so the function is a template over the text type. The values it sees come from 16-bit units, so four digits are enough.

The wide characters should be chosen to provoke the likely mistake. U+013A has the low byte of ':', U+012F that of '/', and U+010A that of a newline. A parser that truncates would split the host in the wrong place or reject a regular path, while a correct one treats all three as ordinary characters. An arbitrary wide character would mostly show that it is carried through, so I use U+65E5 only for that purpose, in one path and in one refused URL.

The table gets four rows for these confusions. In u"http\u013A//h" there is no "://", so the host must be u"http\u013A", the port 80 and the path u"//h". Truncation would instead turn that text into "http://h" and give the host h. In u"h/a\u010Ab" the path must come back whole, whereas a truncated view would contain a line break. The other two rows place U+013A and U+012F inside a host that is followed by a real port, so that the true ':' still has to be found after the false separator.

The refusals need the same attention. A scheme that ends in U+013A is neither http nor https, so it must give "Only http or https supported". A real newline after U+65E5 must still give "Irregular URL". These expectations follow from the contract of parseUrl, which names both messages, and from the checks that already stand beside them.

Adding the three characters to pieces changes the number that random() is reduced by, so the run produces other texts than it does now. That is acceptable: the seed stays fixed, each run still repeats the same texts, and the existing pieces all remain in the mix. The expression sees the new characters as ordinary ones, because none of them is a digit, a separator or a line terminator.

Diagnostics belong to the same work. The random assertion prints the URL through the same narrowing, so a wide character appears as something else, and a "\r" or "\n" goes raw into the output. The table loop does not name the row at all, so a wrong port shows only two numbers. Passing the escaped URL to SCOPED_TRACE and to the assertion message solves both, and a text such as "h\n" then appears on one line as h\u000a.

Since the comparison now depends on escaped, the function needs a small test of its own. The test should pin down that a newline is written out, that U+0168 renders identically from a std::u16string and a std::wstring, and that a literal backslash sequence stays distinct from the character. If escaped lost information again, the random run could go blind without any failure, and this test is what would reveal it. Only test code changes, and every existing expectation stays in place.

@@ -27,6 +27,33 @@
     bool secure;
 };
 
+// Text for comparing and printing. Printable ASCII stays as it is; the backslash and every other
+// 16-bit unit become a backslash, 'u' and four hex digits, so different texts never look alike.
+template <class Text>
+std::string escaped(const Text& text) {
+    static const char hexDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const auto c : text) {
+        const auto unit = static_cast<unsigned>(c);
+        if (unit >= 0x20 && unit < 0x7f && unit != '\\') {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += hexDigits[(unit >> shift) & 0xf];
+    }
+    return out;
+}
+
+TEST(Escaped, KeepsDifferentTextsApart) {
+    EXPECT_EQ(escaped(std::u16string(u"a|h\n")), "a|h\\u000a");
+    // U+0168 has the low byte of 'h'.
+    EXPECT_EQ(escaped(std::u16string(u"\u0168")), "\\u0168");
+    EXPECT_EQ(escaped(std::wstring(L"\u0168")), "\\u0168");
+    // A text that spells out an escape differs from the character itself.
+    EXPECT_EQ(escaped(std::u16string(u"\\u0168")), "\\u005cu0168");
+}
+
 TEST(ParseUrl, SplitsTheUrl) {
     const UrlCase cases[] = {
         {u"HTTPS://h/x", u"h", 443, u"/x", true},
@@ -35,8 +62,15 @@
         {u"https://svc.example:8443/api/v1/", u"svc.example", 8443, u"/api/v1/", true},
         {u"hTtP://h?q=1", u"h?q=1", 80, u"", false},
         {u"", u"", 80, u"", false},
+        // Characters beyond 8 bits are ordinary ones, even if their low byte is that of ':' (U+013A),
+        // '/' (U+012F) or a newline (U+010A).
+        {u"https://h\u013A8:8443/\u65E5", u"h\u013A8", 8443, u"/\u65E5", true},
+        {u"http\u013A//h", u"http\u013A", 80, u"//h", false},
+        {u"h\u012Fa:8080", u"h\u012Fa", 8080, u"", false},
+        {u"h/a\u010Ab", u"h", 80, u"/a\u010Ab", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(escaped(c.url));
         const auto parsed = parseUrl(c.url);
         EXPECT_EQ(parsed.host, c.host);
         EXPECT_EQ(parsed.port, c.port);
@@ -60,6 +94,10 @@
     EXPECT_EQ(failureOf(u"http://https://h"), "Only http or https supported");
     // A line break inside the text makes the whole URL irregular.
     EXPECT_EQ(failureOf(u"https://h/a\nb"), "Irregular URL");
+    // U+013A belongs to the scheme here, which is then neither http nor https.
+    EXPECT_EQ(failureOf(u"http\u013A://h"), "Only http or https supported");
+    // A line break still counts after a character beyond 8 bits.
+    EXPECT_EQ(failureOf(u"https://h/\u65E5\n"), "Irregular URL");
 }
 
 TEST(ParseUrl, PortBeyondSixteenBitsIsAConversionError) {
@@ -100,16 +138,15 @@
         }
     }
     const std::wstring host = match[2].str(), path = match[4].str();
-    return std::string(host.begin(), host.end()) + "|" + std::to_string(port) + "|" +
-           std::string(path.begin(), path.end()) + "|" + (secure ? "secure" : "plain");
+    return escaped(host) + "|" + std::to_string(port) + "|" + escaped(path) + "|" +
+           (secure ? "secure" : "plain");
 }
 
 std::string byTheParser(const std::u16string& url) {
     try {
         const auto parsed = parseUrl(url);
-        return std::string(parsed.host.begin(), parsed.host.end()) + "|" + std::to_string(parsed.port) + "|" +
-               std::string(parsed.basePath.begin(), parsed.basePath.end()) + "|" +
-               (parsed.secure ? "secure" : "plain");
+        return escaped(parsed.host) + "|" + std::to_string(parsed.port) + "|" + escaped(parsed.basePath) +
+               "|" + (parsed.secure ? "secure" : "plain");
     } catch (const boost::bad_lexical_cast&) {
         return "bad port";
     } catch (const std::runtime_error& error) {
@@ -118,17 +155,19 @@
 }
 
 TEST(ParseUrl, GivesWhatTheFormerRegularExpressionGave) {
-    // Texts made of the pieces that matter: schemes, separators, digits and line ends.
+    // Texts made of the pieces that matter: schemes, separators, digits and line ends, and three
+    // characters that only share their low byte with ':', '/' and "\n".
     const std::u16string pieces[] = {u"http", u"HTTPS", u"ftp", u"://", u":",  u"/", u"h",
-                                     u"8",    u"99999", u"\n",  u"\r",  u"?q", u""};
+                                     u"8",    u"99999", u"\n",  u"\r",  u"?q", u"",
+                                     u"\u013A", u"\u012F", u"\u010A"};
     // The fixed seed gives the same 20000 texts on every run, each of 0 to 6 pieces.
     std::mt19937 random(20261214);
     for (int n = 0; n < 20000; ++n) {
         std::u16string url;
         const int count = static_cast<int>(random() % 7);
         for (int i = 0; i < count; ++i) url += pieces[random() % std::size(pieces)];
-        // Stops at the first difference and prints the URL narrowed to 8-bit text.
-        ASSERT_EQ(byTheParser(url), byTheFormerExpression(url)) << std::string(url.begin(), url.end());
+        // Stops at the first difference and prints the URL in escaped form.
+        ASSERT_EQ(byTheParser(url), byTheFormerExpression(url)) << escaped(url);
     }
 }
 
